The code that reads a followed set repeats itself. `readSingle` carries its own copy of the lifetime and stop guard that `later` exists to provide. Both reads prepare their request and answer time by hand, and two reply handlers unpack error codes with the same awkward statement. A rule that must hold for both reads can therefore drift between them. State these shared steps once, and let `initialSetRead` show its steps without the search for vanished ids in between. Requests, retries, the order of messages and the behaviour after a stop must stay exactly as they are.

Following a set means asking for objects, judging the reply, passing the objects on and finally reporting those that vanished. Those steps are correct today, but the mechanics around them are written out in several places. I want the mechanics in one place each, so that a function such as `readSingle` contains only what is particular to it.

The clearest duplicate is the callback in `readSingle`. It captures `this` together with `weak_from_this()`, locks the weak pointer, and returns when the lock fails or `stopped_` is set. That is the same guard that `later` builds, where the call happens only if `self && !self->stopped_`. `readPage` already uses `later` for `pageRead`, so two reads of the same kind protect themselves in two different ways.

The cause is how `later` makes its call. It writes `(self.get()->*method)(args..., more...)`, which accepts only a pointer to a member function. The answer to the single read has no member function of its own, so its code sits in a lambda, and a lambda cannot go through `later`. Whoever wrote that callback had to rebuild the guard around it.

One way out is a new private member function for the single reply. That needs a declaration in the class, which means touching the header for a few lines that have only one user. I prefer to widen `later` slightly. With `std::invoke(method, *self, args..., more...)` a member function pointer behaves as before, and a function object that takes `Following&` as its first parameter works as well.

The lambda in `readSingle` then captures nothing. It receives the follow as `self`, which is the object that `later` has locked for the length of the call. This also removes the mix of a raw `this` and a separate weak pointer, where the reader has to check that the lock really covers every use of `this`. Being defined inside a member function, the lambda may still use private members such as `stopped_` and `tryAgainLater`.

The second duplicate is the request. `readPage` and `readSingle` both insert `key::settled` as true and both build a `Post` with `kAnswerTime`. A small function in the unnamed namespace, `sendRead`, takes the request and the function for the answer and does both. `readPage` still adds `key::startId` itself when there is one, because only a paged read has it. The order of inserts leaves no trace in a `message`, so the request has the same contents as now.

The third duplicate is the `if` that declares `unsigned code = 0` and passes its address to `isError` along with a null text pointer. It stands in `subscribed` and again in `pageRead`. I replace it with `errorCodeOf`, which returns `std::optional<unsigned>`. A plain number with 0 for no error would be shorter, but `isError` recognises an error reply whatever its code, so an error with code 0 has to remain an error. An engaged optional that holds 0 still tests as true.

In `readSingle` I keep the plain `isError(reply)`. That function treats all errors alike and never looks at the code, so fetching a code there would only suggest a distinction that does not exist. The three handlers keep their own decisions: `subscribed` remembers whether an unsubscribe is still owed, `pageRead` may change over to the single read, and `readSingle` just tries again.

Two smaller things belong to the same tidying. `subscribed` resets `seen_` and `pages_` with the same literal range from 0 to 0xffffffff, and `noIds` gives that empty set a name. Right after it resets the delay, `initialSetRead` runs a loop that fills a vector with the ids of `known_` that are missing from `seen_`. Moving this into `vanishedIds` leaves the function with its three real steps: reset the delay, pass on the vanished objects, and deliver the empty message.

The vector itself has to stay. `passOn` frees an absent id from `known_`, and according to the contract of `Allocator` a release ends the validity of its iterators, so walking `known_` directly while reporting would be wrong. `vanishedIds` returns the list by value, and the range-based `for` keeps that temporary alive for the whole loop. The comment above the loop continues to give this reason.

Take an error reply to the first page with `err::badCommand`, so `startId` is `kNoId`. Under the present lines `code` becomes 0xfe0006 and `readSingle` runs. Under the new lines `errorCodeOf` returns an optional holding 0xfe0006, the same comparison succeeds, and `readSingle` runs. If the subscribe request is answered with `err::timedOut`, which is 0xfe0103, `asked_` becomes true both ways and `tryAgainLater` follows. Any other code sets it to false, as it does now.

For the vanished objects, let `known_` hold 1, 2 and 3 while `seen_` holds 1 and 3. The present loop collects only 2, passes it on with `key::absent` set to 1, and then delivers the empty message. `vanishedIds` gives the same list with 2 in it, in the same ascending order that walking an `Allocator` gives. If the callback stops the follow while 2 is being reported, the check of `stopped_` after `passOn` still returns before the empty message.

The stop case deserves the most care in the single read. If the follow has ended before the answer arrives, `later` drops the call, just as the handwritten check does. If the callback ends it during `passOn`, the later check of `self.stopped_` prevents `initialSetRead`. The locked pointer in `later` keeps the object alive until the lambda returns, even if its owner lets go of it meanwhile.

Tests should pin down the behaviour from outside, since nothing in the interface changes. A holder that refuses `cmd::getAll` with `err::badCommand` should yield its one object under id 0 and then the empty message. A callback that stops on that object should receive nothing more. An error reply to `cmd::get` should lead to another subscribe after the delay, and a second read without an earlier id should report that id as absent. All of these should pass before and after the change, which is the right measure for a refactoring.

@@ -9,7 +9,10 @@
 #include "platform/src/bus/following.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/commands.h"
 #include "platform/errors.h"
@@ -24,16 +27,44 @@
 constexpr std::uint32_t kAnswerTime = 10000;  // milliseconds
 // The object id under which the one object of a holder is known.
 constexpr std::uint32_t kSingleObject = 0;
+
+/// The code of an error reply, whatever it is; none when `reply` is not an error.
+std::optional<unsigned> errorCodeOf(const message& reply) {
+  unsigned code = 0;
+  if (!isError(reply, &code)) return std::nullopt;
+  return code;
+}
+
+/// Sends a request that reads objects, one page or the single one. `done` gets the answer, or an
+/// error when none came within kAnswerTime.
+Post sendRead(message request, std::function<void(const message&)> done) {
+  request.insert(key::settled, true);
+  return Post(request, std::move(done), kAnswerTime);
+}
+
+/// An empty set that can take any id.
+Allocator noIds() { return Allocator(0, 0xffffffff); }
+
+/// The ids that `known` holds and `seen` does not, ascending. Example: known {1,2,3} and seen {1,3}
+/// give 2.
+std::vector<std::uint32_t> vanishedIds(const Allocator& known, const Allocator& seen) {
+  std::vector<std::uint32_t> vanished;
+  for (const auto id : known)
+    if (!seen.isAllocated(id)) vanished.push_back(id);
+  return vanished;
+}
 }  // namespace
 
 /// A function that calls `method` while this follow lives, and keeps it alive meanwhile.
+/// `method` is a member function, or a function object whose first parameter is the follow:
+/// `[](Following& self, ...)`.
 template <class Method, class... Args>
 auto Following::later(Method method, Args... args) {
   // The follow is locked for the length of the call, so the callback may stop it and the registry
   // may drop it without the object going away under its own method.
   return [weak = weak_from_this(), method, args...](const auto&... more) {
     const auto self = weak.lock();
-    if (self && !self->stopped_) (self.get()->*method)(args..., more...);
+    if (self && !self->stopped_) std::invoke(method, *self, args..., more...);
   };
 }
 
@@ -91,31 +122,30 @@
 }
 
 void Following::subscribed(const message& reply) {
-  if (unsigned code = 0; isError(reply, &code, nullptr)) {
+  if (const auto error = errorCodeOf(reply)) {
     // A subscribe that timed out may still have been taken by the other end, so an unsubscribe is
     // still owed then.
-    asked_ = code == err::timedOut;
+    asked_ = *error == err::timedOut;
     return tryAgainLater();
   }
   // Fresh for each read: seen_ gathers the ids of this read, pages_ the start ids already asked
   // for.
-  seen_ = Allocator(0, 0xffffffff);
-  pages_ = Allocator(0, 0xffffffff);
+  seen_ = noIds();
+  pages_ = noIds();
   readPage(kNoId);
 }
 
 void Following::readPage(std::uint32_t startId) {
   auto request = requestFor(cmd::getAll);
   if (startId != kNoId) request.insert(key::startId, startId);
-  request.insert(key::settled, true);
-  reading_ = Post(request, later(&Following::pageRead, startId), kAnswerTime);
+  reading_ = sendRead(std::move(request), later(&Following::pageRead, startId));
 }
 
 void Following::pageRead(std::uint32_t startId, const message& reply) {
-  if (unsigned code = 0; isError(reply, &code, nullptr)) {
+  if (const auto error = errorCodeOf(reply)) {
     // badCommand on the first page: the target holds a single object, which is read with get under
     // id 0.
-    if (startId == kNoId && code == err::badCommand) return readSingle();
+    if (startId == kNoId && *error == err::badCommand) return readSingle();
     // Among others: the object to go on from was removed meanwhile.
     return tryAgainLater();
   }
@@ -134,28 +164,19 @@
 }
 
 void Following::readSingle() {
-  auto request = requestFor(cmd::get);
-  request.insert(key::settled, true);
-  reading_ = Post(
-      request,
-      [this, weak = weak_from_this()](const message& reply) {
-        const auto self = weak.lock();
-        if (!self || stopped_) return;
-        if (isError(reply)) return tryAgainLater();
-        passOn(reply, kSingleObject);
-        if (!stopped_) initialSetRead();
-      },
-      kAnswerTime);
+  const auto singleRead = [](Following& self, const message& reply) {
+    if (isError(reply)) return self.tryAgainLater();
+    self.passOn(reply, kSingleObject);
+    // The callback may have stopped the follow; nothing more is delivered then.
+    if (!self.stopped_) self.initialSetRead();
+  };
+  reading_ = sendRead(requestFor(cmd::get), later(singleRead));
 }
 
 void Following::initialSetRead() {
   delay_ = kFirstDelay;
-  // Collected first, since passOn frees ids from known_. Example: known {1,2,3} and seen {1,3}, so
-  // 2 is passed on as absent.
-  std::vector<std::uint32_t> vanished;
-  for (const auto id : known_)
-    if (!seen_.isAllocated(id)) vanished.push_back(id);
-  for (const auto id : vanished) {
+  // The ids are collected before the first is passed on, since passOn frees them from known_.
+  for (const auto id : vanishedIds(known_, seen_)) {
     passOn({{key::absent, 1}}, id);
     if (stopped_) return;
   }
